After the harness makes a parsed value own its text, a Tok that still points into the input goes unnoticed, because the input is still in memory and reading it is legal. The harness should abort on such a Tok anywhere in the value, so that a faulty ownText cannot pass fuzzing.

parseAll calls ownText on each parsed value and then writes the value again, and the comment there trusts the sanitizers to show text that was not copied. They cannot do that. The InStream still covers the caller's bytes and the loop goes on parsing from them, so a read through a leftover borrowed pointer is a valid read. The second write also has nothing to compare its output with. The property that ownText promises is therefore never tested.

I check the pointers directly after ownText. A recursive walk over keys and items aborts when a non-empty text begins inside the input range. Freeing or overwriting the input before the second write is the obvious alternative, but the parser still needs those bytes for the next object. Comparing the two outputs would not help either, because a stale pointer yields the same bytes as a correct copy. I compare addresses as std::uintptr_t, because an owned buffer and the input are unrelated allocations.

Take the input "[/A]endobj", which is 10 bytes long. If ownText left the name "/A" borrowed, the second write today reads offset 1 of the live input and the run passes. With the walk, the name's text is at offset 1, which is below 10, so the harness aborts. If ownText copies correctly, the name's address lies in another buffer and the walk returns quietly. Empty text is skipped because no byte is ever read through it, and null items are skipped as well. Strings that the security handler replaced are owned by their Toks and lie outside the input, so the second pass needs no special case.

Recursion is acceptable because the parser limits nesting to 512 by default. The second write stays, since it still exercises the copied text under the sanitizers. The stream keyword is not checked, because ownText is never called on it. A corpus replay should pin down that arrays, dictionaries with keys, and plain scalars pass the walk both with and without a security handler. The comment in the harness's header names two reasons for aborting, so it should mention this one too when that header is next changed.

@@ -59,6 +59,22 @@
             std::abort();
 }
 
+// Aborts when a text in the tree still lies in the input. Empty texts are never read, so they pass.
+void checkIndependent(const Tok* t, const InStream& in)
+{
+    if (!t)
+        return;
+    const std::string_view text = t->textView();
+    const auto start = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    if (!text.empty() && at >= start && at - start < static_cast<std::uintptr_t>(in.length()))
+        std::abort();
+    for (int i = 0; i < t->keyCount(); ++i)
+        checkIndependent(t->key(i), in);
+    for (int i = 0; i < t->count(); ++i)
+        checkIndependent(t->item(i), in);
+}
+
 void parseAll(const char* data, int length, PdfCrypt* security)
 {
     InStream in(data, length);
@@ -84,9 +100,11 @@
             writer.write(value.get());
             writer.write(stream.get());
             if (value) {
-                // After ownText the value must stand on its own, and the second write reads that
-                // copied text under the sanitizers.
+                // After ownText the value must stand on its own. The input is still alive, so the
+                // sanitizers would accept a read of it: the text pointers are checked instead. The
+                // second write then reads the copied text under the sanitizers.
                 value->ownText();
+                checkIndependent(value.get(), in);
                 writer.write(value.get());
             }
         } catch (const Ex&) {
